StartsText, EndsText, ContainsText and StringReplace with rfIgnoreCase treat "ação" as two different texts when one side holds each accented letter as a single character and the other holds a plain letter followed by a combining mark. Both look the same on screen, so a search fails for no visible reason.

Make these four match across the two spellings for the accented capitals of Latin-1 and their small forms. A letter with its mark should count as one accented letter, so a plain "a" no longer matches inside it. StringReplace must replace the mark too and keep unreplaced text exactly as it was.

These four routines all work in the same way today: they pass both texts through Utf8Upper and compare the resulting bytes. That settles case, but it does not settle spelling. Unicode allows "ã" as the single code point U+00E3 or as the letter "a" followed by the combining tilde U+0303, and Utf8Upper only maps letters one to one. The two spellings therefore remain different byte sequences after upper-casing.

Take ContainsText with the text "ação" spelled with combining marks and the part "AÇÃO" spelled with single letters. The upper-cased text is the bytes 41 43 CC A7 41 CC 83 4F, and the part is 41 C3 87 C3 83 4F. The second sequence does not occur in the first, so the present lines return false, although a reader sees the same word twice. StartsText and EndsText fail for the same reason, and StringReplace with rfIgnoreCase returns its text unreplaced.

The opposite error exists as well. The plain part "a" is found inside a decomposed "ã", because its first byte is an ordinary "a". With StringReplace this does damage: the letter is replaced and the tilde stays behind, attached to whatever the new text ends with. Joining the letter and its mark before the search cures both errors together.

I want one folding step that all four routines share, placed in the unnamed namespace. FoldForSearch first calls Utf8Upper, then walks through the result and replaces each capital that is followed by a known mark with the single accented letter. Upper-casing first means that the table needs rows for capitals only, since "a" plus tilde has already become "A" plus tilde by then.

The other direction, splitting each accented letter into base and mark, would also make the spellings equal. I reject it because it would spread the second error: a search for "a" would then also match the base of a precomposed "ã", which it does not do today. Composing keeps the behaviour that precomposed text has now and brings decomposed text into line with it.

I could put the joining into AnsiUpperCase or Utf8Upper instead, but those return text that callers keep. The bank slip layouts, for example, use AnsiUpperCase to produce output, and a function that changes case should not also change the spelling of letters. The joining belongs only in the temporary copies that are searched and then thrown away.

The table covers the accented capitals of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it forms there. That is enough for Portuguese and its neighbours without bringing in a full normalization library. Each mark takes two bytes in UTF-8, and so does each resulting letter, which keeps the lookup to a simple index into a string. Because a text editor could silently decompose the literals in the table, I add a static_assert that each row holds exactly two bytes per letter.

The difficult part is StringReplace. It searches the folded copy but copies the unreplaced text from the original, and it relies on both having the same offsets. Upper-casing preserves that, as the comment at the top of the file explains, but joining does not: a letter and its mark take three bytes in the original and two in the copy. So FoldForSearch can also fill a vector with the original offset of every byte in the copy, plus one last entry for the end of the text.

As an example, take "x ação y" with combining marks, the pattern "AÇÃO" with single letters, the replacement "z" and rfIgnoreCase. The original has 12 bytes and the folded copy has 10. The match starts at offset 2 in the copy and ends at offset 8. The entry for 8 is 10, which is the space after the word in the original, so the result is "x z y". Using 8 directly in the original would leave the last byte of the tilde and the "o" in the output. The present lines find no match and return the text as it came.

The loop therefore needs two positions: one in the searched copy, from which the next find starts, and one in the original, from which the unreplaced text is copied. When rfIgnoreCase is absent, the searched text is the original itself, so the conversion returns the offset it was given and the exact search gives what it gives now. Each search still resumes after the match, so new text is still never searched.

Malformed input needs a moment of thought, because a pattern can end in the middle of a UTF-8 sequence. Both bytes of a joined letter carry the offset of its base letter, so the offsets never decrease, and the length passed to append cannot wrap around. A letter at the very end of the text is safe too: taking a substring at exactly the size gives an empty view, which equals no mark.

Some limits are deliberate. A mark joins only when it directly follows its letter, so a second mark stacked on the same letter stays separate in the copy. The letter "ÿ" has no capital in Latin-1, so its two spellings remain different. CompareText promises to fold ASCII letters only, and Pos looks for exact bytes, so neither should take part in this.

For callers that pass ASCII or precomposed text, the folded copy is identical to what Utf8Upper returns, because no combining mark follows any letter. The update SQL code, for example, tests parameter names against the prefix "OLD_", and a parameter that matches today still matches. The cost is one more pass over each text and, for a case-insensitive StringReplace, one vector of offsets, which is acceptable for the short texts these routines probably handle.

Tests should pin down a match in both directions, with the combining marks in the text and then in the part, for all four routines. They should also check that "a" is not found in a decomposed "ã", and that StringReplace with rfReplaceAll and rfIgnoreCase removes two decomposed words while leaving a decomposed letter between them byte for byte. The marks are best written as escapes such as "\xCC\x83", so that the tests do not depend on how an editor saves the file.

@@ -1,14 +1,89 @@
 // Text routines. Searching without regard to case upper-cases both texts and searches the copies:
 // every case pair that Utf8Upper maps has the same UTF-8 length in both cases, so a byte offset in
-// the upper-cased copy is the same offset in the original.
+// the upper-cased copy is the same offset in the original. Joining a letter with the combining mark
+// after it does shorten the copy, so FoldForSearch can tell where each byte of its copy comes from.
 #include "rtl/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rtl/ascii.h"
 #include "rtl/unicode.h"
 
 namespace rtl {
+
+namespace {
+
+// Every mark and every accented letter in the table below takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kLetterBytes = 2;
+
+// A combining mark, the capitals it can follow, and the single letters they make together, in the
+// same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The accented capitals of Latin-1. Upper-casing comes first, so small letters need no rows.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOU", "ÀÈÌÒÙ"},    // U+0300, grave
+    {"\xCC\x81", "AEIOUY", "ÁÉÍÓÚÝ"},  // U+0301, acute
+    {"\xCC\x82", "AEIOU", "ÂÊÎÔÛ"},    // U+0302, circumflex
+    {"\xCC\x83", "ANO", "ÃÑÕ"},        // U+0303, tilde
+    {"\xCC\x88", "AEIOU", "ÄËÏÖÜ"},    // U+0308, diaeresis
+    {"\xCC\x8A", "A", "Å"},            // U+030A, ring
+    {"\xCC\xA7", "C", "Ç"},            // U+0327, cedilla
+};
+
+// Fails when an editor has saved the letters above as base and mark.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == kLetterBytes * accent.bases.size();
+}));
+
+// The accented letter that the capital at `at` makes with the mark right after it; empty when they
+// make none.
+std::string_view AccentedLetterAt(std::string_view upper, std::size_t at) {
+    const std::string_view mark = upper.substr(at + 1, kMarkBytes);
+    for (const Accent& accent : kAccents) {
+        const std::size_t base = accent.bases.find(upper[at]);
+        if (mark == accent.mark && base != std::string_view::npos) {
+            return accent.letters.substr(kLetterBytes * base, kLetterBytes);
+        }
+    }
+    return {};
+}
+
+// The copy of `text` that the case-insensitive routines search: in upper case, and with a letter
+// and its combining mark joined, so that both spellings of "ã" are the same bytes. `offsets`, when
+// given, receives the offset in `text` of each byte of the copy, and the size of `text` at the end.
+std::string FoldForSearch(std::string_view text, std::vector<std::size_t>* offsets = nullptr) {
+    const std::string upper = Utf8Upper(text);
+    std::string folded;
+    folded.reserve(upper.size());
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const std::string_view letter = AccentedLetterAt(upper, at);
+        if (letter.empty()) {
+            folded += upper[at];
+        } else {
+            folded += letter;
+        }
+        if (offsets != nullptr) {
+            // Both bytes of a joined letter come from where its base letter stands.
+            offsets->resize(folded.size(), at);
+        }
+        at += letter.empty() ? 1 : 1 + kMarkBytes;
+    }
+    if (offsets != nullptr) {
+        offsets->push_back(at);
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     // Changes ASCII letters only; AnsiUpperCase is the one that goes through the UTF-8 case
@@ -72,21 +147,28 @@
         return std::string(text);
     }
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    const std::string foldedText = ignoreCase ? Utf8Upper(text) : std::string();
-    const std::string foldedPattern = ignoreCase ? Utf8Upper(oldPattern) : std::string();
+    std::vector<std::size_t> offsets;
+    const std::string foldedText = ignoreCase ? FoldForSearch(text, &offsets) : std::string();
+    const std::string foldedPattern = ignoreCase ? FoldForSearch(oldPattern) : std::string();
     const std::string_view searched = ignoreCase ? std::string_view(foldedText) : text;
     const std::string_view pattern = ignoreCase ? std::string_view(foldedPattern) : oldPattern;
+    const auto inOriginal = [&](std::size_t offset) {
+        return ignoreCase ? offsets[offset] : offset;
+    };
     std::string out;
+    // `from` is an offset in the original, `searchFrom` the same place in the searched copy.
     std::size_t from = 0;
+    std::size_t searchFrom = 0;
     for (std::size_t found = searched.find(pattern); found != std::string_view::npos;
-         found = searched.find(pattern, from)) {
-        // The offsets come from the searched copy but the text from the original, so what isn't
-        // replaced keeps its case.
-        out.append(text, from, found - from);
+         found = searched.find(pattern, searchFrom)) {
+        // The match comes from the searched copy but the text from the original, so what isn't
+        // replaced keeps its case and its combining marks.
+        out.append(text, from, inOriginal(found) - from);
         out += newPattern;
         // The search goes on after the match, and the new text is never searched: replacing "aa"
         // with "b" in "aaa" gives "ba".
-        from = found + pattern.size();
+        searchFrom = found + pattern.size();
+        from = inOriginal(searchFrom);
         if (!flags.Contains(rfReplaceAll)) {
             break;
         }
@@ -134,15 +216,15 @@
 
 bool StartsText(std::string_view subText, std::string_view text) {
     // An empty `subText` matches any text here and in the two functions below, unlike in Pos.
-    return Utf8Upper(text).starts_with(Utf8Upper(subText));
+    return FoldForSearch(text).starts_with(FoldForSearch(subText));
 }
 
 bool EndsText(std::string_view subText, std::string_view text) {
-    return Utf8Upper(text).ends_with(Utf8Upper(subText));
+    return FoldForSearch(text).ends_with(FoldForSearch(subText));
 }
 
 bool ContainsText(std::string_view text, std::string_view subText) {
-    return Utf8Upper(text).find(Utf8Upper(subText)) != std::string::npos;
+    return FoldForSearch(text).find(FoldForSearch(subText)) != std::string::npos;
 }
 
 }  // namespace rtl
